In a source group that allows interruption, a new sound can cut off one that is still playing even though another source of the same group is free. A long effect is lost for no reason when short ones play around it. Taking a source from such a group should use a free, unlocked source first, and interrupt a playing sound only when no such source exists. Non-interruptible groups should behave as they do now.

`sourceIndexForSourceGroup` scans a group once, starting at `nextIndex`, and passes over locked sources. It looks at `AL_SOURCE_STATE` only when the group is `nonInterruptible`. For any other group `take` stays true, so the first unlocked source wins whether or not it is playing. That is plain round-robin, and it works well while all sounds have similar lengths. It works badly when a long sound shares the group with short ones, because the rotation comes back to the long one while its neighbours have already finished.

Take a group of 3 unlocked sources with `nextIndex` 0, where slot 0 is still playing and slots 1 and 2 have stopped. The present lines choose slot 0, so the long sound is lost, and `nextIndex` becomes 1. With the state read for every unlocked source, the scan notes slot 0 as a candidate for interruption, finds slot 1 idle, takes it and sets `nextIndex` to 2. If all three are playing and `nextIndex` is 1, both versions choose slot 1 and leave `nextIndex` at 2, so a full group still makes room for the new sound.

One pass is enough. The loop returns at the first source that is not playing and remembers the first unlocked playing source in case there is none. A second loop for the fallback would repeat the same lock test and wrap-around. Marking the group `nonInterruptible` is no substitute, because such a group answers `kCDNoSource` when everything is playing, and the new sound would then be dropped. I also considered tracking start times to interrupt the oldest sound, but that needs new state for each source, and the rotation already gives a reasonable choice. After idle sources have been taken out of turn, the interrupted sound is not necessarily the oldest one, which I accept.

The `nonInterruptible` case comes out the same. Its idle test is still `state != AL_PLAYING`, its candidate is never used, and the function still ends in `kCDNoSource`. A paused source counts as idle, as it already does for those groups. Locked sources are skipped before their state is read, so they can be neither taken nor interrupted. The extra cost is at most one state query for each unlocked source in the group. The opening comment describes the selection as plain round-robin, so it has to mention the preference for idle sources as well.

A test should define a group of 3, start a looping sound and two others, stop the second, and check that the next play answers the second source's name while the looping source keeps playing. It should then check that a further play, with all three busy, still gets a source and not `kCDNoSource`. The same two steps on a non-interruptible group should end in `kCDNoSource`. Effects in `SimpleAudioEngine` go through a single group, `kEffectsSourceGroup`, so mixed lengths are probably common there.

@@ -2,8 +2,8 @@
  * Plays short sounds through OpenAL, using a table of buffers indexed by sound id and a fixed set
  * of sources split into consecutive groups. A shared audio output supplies the context. Files are
  * decoded outside the recursive lock and uploaded under it, either directly or on a worker thread
- * that reports to the main run loop. `playSound` takes a source from a group round-robin, binds
- * the buffer and starts it. CDSoundSource objects hold a source of their own and keep it locked
+ * that reports to the main run loop. `playSound` takes a source from a group round-robin, idle
+ * sources before playing ones, binds the buffer and starts it. CDSoundSource objects hold a source of their own and keep it locked
  * out of group selection until released. If the output cannot be opened, `functioning_` stays
  * false and calls that check it do nothing.
  */
@@ -186,28 +186,30 @@
     sourceGroup& group = sourceGroups_[sourceGroupId];
     if (group.totalSources <= 0) return static_cast<int>(kCDNoSource);
     // Round-robin: the scan starts at `nextIndex` and goes once round the group. In a group of 3
-    // with `nextIndex` 1, it tries 1, 2 and then 0.
+    // with `nextIndex` 1, it tries 1, 2 and then 0. The first idle source found is taken.
+    int interruptIndex = -1; // the first unlocked source that is playing, in scan order
     group.scanIndex = group.nextIndex;
     do {
         int word = group.sourceStatuses[group.scanIndex];
         // Locked sources, held by sound source objects, are passed over.
         if (!(word & 1)) {
             int s = word >> 1;
-            bool take = true;
-            // A non-interruptible group will not cut off a playing sound; any other group takes
-            // the next unlocked source even while it plays.
-            if (group.nonInterruptible) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(sources_[s].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            }
-            if (take) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(sources_[s].sourceId, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) {
                 group.nextIndex = (group.scanIndex + 1) % group.totalSources;
                 return s;
             }
+            if (interruptIndex < 0) interruptIndex = group.scanIndex;
         }
         group.scanIndex = (group.scanIndex + 1) % group.totalSources;
     } while (group.scanIndex != group.nextIndex);
+    // No source is idle. A non-interruptible group will not cut off a playing sound; any other
+    // group gives up the playing source whose turn comes first.
+    if (!group.nonInterruptible && interruptIndex >= 0) {
+        group.nextIndex = (interruptIndex + 1) % group.totalSources;
+        return group.sourceStatuses[interruptIndex] >> 1;
+    }
     return static_cast<int>(kCDNoSource);
 }
 
